The index tree tests that expect Linux results do not ask for Linux style, so they get the style of the platform they are built on. On Windows, checks on joined paths, path lookup and child names then compare Windows behaviour with Linux expectations and fail although the code is right. These checks should mean the same on both platforms. Windows style also needs its own cases: a root that does not end in a separator, paths that only Windows accepts, and repeated lookups in one folder, so that a Linux run covers them too.

The functions under test take a `PathStyle` as their last parameter, and its default is `kNativeStyle`. That constant is `kWindowsStyle` when `_WIN32` is defined and `kPosixStyle` otherwise. Several checks with Linux expectations leave the argument out, so what they test depends on the build platform. The comment in the path style header says that tests use the other style so that the behaviour of both platforms is checked on either one. The calls without a style defeat that purpose.

The clearest example is `full_path(root, 2)`, which is expected to be "/etc/x". On Linux the default joins names with a slash and the check passes. On Windows the default joins them with a backslash, so the same call gives "/etc\x" and the check fails, although `full_path` does what it promises. With `kPosixStyle` passed, the result is "/etc/x" on both platforms.

The child name map shows the same fault through letter case. The call that fills `exact` passes no style, and `exact.size()` is expected to be 2. On Windows the default folds case, so "Read.me" and "read.ME" share one key and the size is 1. With `kPosixStyle` the map holds both names on either platform. I also compare its whole content, "Read.me" to 1 and "read.ME" to 2, because a size of 2 alone does not show that the keys kept their spelling or that each id sits under its own name.

In the Linux lookup test, "/data\base" is expected to find nothing. With the Windows default the backslash is a separator, so the path probably resolves to node 3, the node that "/data/base/" names. Naming the style in the loop makes the rejection a statement about Linux style. I do the same for the lookups on `slash` and on the empty tree, so that the whole test speaks about one style.

I considered skipping these checks on Windows with a preprocessor condition, or choosing the expected text by platform. Both would leave each platform testing only its own half, and the second would need two expectations for every affected check. The functions already accept a style, so passing it is the smaller change and the one the interface is designed for. The defaults in the header stay as they are, since production callers probably rely on them.

Once the Linux cases are fixed to Linux style, the cases they accidentally ran in Windows style on a Windows build are gone, so I want deliberate replacements. The first is a lookup test on a tree rooted at "C:\data", which holds "A.txt", "a.txt" and "base". "C:\DATA\a.txt" finds node 1, because the first of two names equal but for case wins. "C:\data\base" and "C:\data/BASE/" both find node 3. "C:\database" finds nothing, because the root has to be followed by a separator in this style as well.

The second replacement concerns `PathLookup`. A folder passed through twice gets an index of its children by name, so the rounds on `look` reach both the plain search and the index. The Windows case, however, calls `folded.find` once, and one call cannot show that the index agrees with the search. I repeat it for three rounds and add a third file, "x/b". "c:/X/a" must stay at node 2, "C:\x\B" must give node 4, and "C:\x\c" must stay missing. Asking for different names in each round also keeps the object from answering one unchanged path again and again.

The wide folder rounds on `look` need Linux style for a further reason. They run with both values of `NameMatch`, and matching exact bytes is only meaningful while names are not folded first. Under a folding style, names with invalid bytes are probably decoded before they are compared, and then the two modes could no longer be told apart.

For joined paths I add one Windows tree whose root is "C:\data", where `full_path(folder, 1, kWindowsStyle)` must give "C:\data\x". It mirrors the "/data" case, in which the separator has to be supplied by the function. In the test of invalid bytes, the two calls that accept a style now name it. `node_path_bytes` has no style parameter, so its check stays as it is, and which separator it uses on a Windows build still has to be checked.

On a Linux build `kNativeStyle` equals `kPosixStyle`, so the calls that gain the argument return exactly what they return today, and only the added cases are new work there. No expectation is loosened. Lookups elsewhere whose answers do not depend on letter case or on the backslash can probably stay on the default, so I limit the change to the checks where the style decides the result, plus their immediate neighbours.

@@ -25,10 +25,12 @@
   EXPECT_EQ(full_path(win, 3, kWindowsStyle), "C:\\Users\\Public\\a.txt");
 
   Tree root = TreeBuilder("/").file("etc/x", 1).build();
-  EXPECT_EQ(full_path(root, 0), "/");
-  EXPECT_EQ(full_path(root, 2), "/etc/x");
+  EXPECT_EQ(full_path(root, 0, kPosixStyle), "/");
+  EXPECT_EQ(full_path(root, 2, kPosixStyle), "/etc/x");
   Tree data = TreeBuilder("/data").file("x", 1).build();
-  EXPECT_EQ(full_path(data, 1), "/data/x");
+  EXPECT_EQ(full_path(data, 1, kPosixStyle), "/data/x");
+  Tree folder = TreeBuilder("C:\\data").file("x", 1).build();
+  EXPECT_EQ(full_path(folder, 1, kWindowsStyle), "C:\\data\\x");
 }
 
 // Users and Gone take ids 1 and 2, so Public is 3. Repeated and trailing separators are skipped,
@@ -69,13 +71,31 @@
       {"/data\\base", std::nullopt},
       {"/data/base/", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_by_path(t, c.path), c.want) << c.path;
+  // The style is named in each call: the default is the platform's own, and on Windows that one
+  // folds case and takes a backslash for a separator.
+  for (const Case& c : cases) EXPECT_EQ(find_by_path(t, c.path, kPosixStyle), c.want) << c.path;
 
   Tree slash = TreeBuilder("/").file("etc/x", 1).build();
-  EXPECT_EQ(find_by_path(slash, "/"), NodeId{0});
-  EXPECT_EQ(find_by_path(slash, "/etc/x"), NodeId{2});
+  EXPECT_EQ(find_by_path(slash, "/", kPosixStyle), NodeId{0});
+  EXPECT_EQ(find_by_path(slash, "/etc/x", kPosixStyle), NodeId{2});
   // A tree without nodes has no root to compare with, so even "/" finds nothing.
-  EXPECT_EQ(find_by_path(Tree{}, "/"), std::nullopt);
+  EXPECT_EQ(find_by_path(Tree{}, "/", kPosixStyle), std::nullopt);
+}
+
+// The same names below a Windows root: other letter case and backslashes, which Linux style
+// rejects, resolve here, but the root must still end at a separator.
+TEST(FindByPath, WindowsStyleAcceptsWhatLinuxStyleRejects) {
+  Tree t = TreeBuilder("C:\\data").file("A.txt", 1).file("a.txt", 2).file("base", 3).build();
+  struct Case {
+    const char* path;
+    std::optional<NodeId> want;
+  } cases[] = {
+      {"C:\\DATA\\a.txt", 1},  // the first of two names equal but for case
+      {"C:\\data\\base", 3},
+      {"C:\\data/BASE/", 3},
+      {"C:\\database", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_by_path(t, c.path, kWindowsStyle), c.want) << c.path;
 }
 
 TEST(Names, InvalidBytesShowAsReplacementButFileCallsKeepThem) {
@@ -84,11 +104,11 @@
   // Each of the three invalid bytes becomes its own U+FFFD, so the shown name is longer than the
   // stored one.
   EXPECT_EQ(node_name_text(t, 1), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt");
-  EXPECT_EQ(full_path(t, 2), "/r/b\xEF\xBF\xBD");
+  EXPECT_EQ(full_path(t, 2, kPosixStyle), "/r/b\xEF\xBF\xBD");
   // File calls need the raw byte E9; the shown text would name a file that does not exist.
   EXPECT_EQ(node_path_bytes(t, 2), "/r/b\xE9");
   // The shown text also leads back to the node, so a path taken from the display can be looked up.
-  EXPECT_EQ(find_by_path(t, "/r/b\xEF\xBF\xBD"), NodeId{2});
+  EXPECT_EQ(find_by_path(t, "/r/b\xEF\xBF\xBD", kPosixStyle), NodeId{2});
 }
 
 // A folder looked into again is searched through its name index: the answers must stay those
@@ -102,7 +122,9 @@
   const NodeId fe = 201, ff = 202, gone = 203;
   remove_subtree(t, gone);
   for (NameMatch m : {NameMatch::Exact, NameMatch::Display}) {
-    PathLookup look(t, m);
+    // Linux style on every platform, because the exact matches below compare raw bytes and
+    // folding would change the names first.
+    PathLookup look(t, m, kPosixStyle);
     // The same object answers all rounds, so later rounds can use what earlier ones built, and
     // hits and misses must stay the same.
     for (int round = 0; round < 3; ++round) {
@@ -128,9 +150,14 @@
       {"/m/d/nope", {}}, {"/m/d/nope/x", {}}, {"/m/d/x", 3},  {"/m", 0},   {"/m/dd/x", 5}};
   for (const auto& [path, want] : steps) EXPECT_EQ(seq.find(path), want) << path;
 
-  Tree c = TreeBuilder("C:\\").file("x/A", 1).file("x/a", 2).build();
+  Tree c = TreeBuilder("C:\\").file("x/A", 1).file("x/a", 2).file("x/b", 3).build();
   PathLookup folded(c, NameMatch::Exact, kWindowsStyle);
-  EXPECT_EQ(folded.find("c:/X/a"), NodeId{2});  // the first of two names equal but for case
+  // Several rounds here too, so that the name index also answers in Windows style.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(folded.find("c:/X/a"), NodeId{2});  // the first of two names equal but for case
+    EXPECT_EQ(folded.find("C:\\x\\B"), NodeId{4});
+    EXPECT_EQ(folded.find("C:\\x\\c"), std::nullopt);
+  }
 }
 
 TEST(SubtreeWalks, LeaveOutRemovedAndEmptyFiles) {
@@ -170,9 +197,11 @@
   Tree t = TreeBuilder("/r").file("Read.me", 1).file("read.ME", 2).build();
   std::map<std::string, NodeId> exact, folded;
   // Ids 1 and 2 are the two files; 3 is the end of the range and is not read.
-  index_children_by_name(t, 1, 3, exact);
+  index_children_by_name(t, 1, 3, exact, kPosixStyle);
   index_children_by_name(t, 1, 3, folded, kWindowsStyle);
   EXPECT_EQ(exact.size(), 2u);
+  // The keys keep their letter case, each with its own id.
+  EXPECT_EQ(exact, (std::map<std::string, NodeId>{{"Read.me", 1}, {"read.ME", 2}}));
   ASSERT_EQ(folded.size(), 1u);
   // When folded names collide, the later id replaces the earlier one, unlike PathLookup, where the
   // first of the equal names wins.
